Opening a serial port claims it only with the terminal's exclusive flag. That flag does not stop us from joining a program that already has the port open and holds an advisory lock on it, so two masters can end up writing to one field bus. The flag also outlives our close while anything else keeps the terminal open, which can lock other programs out.

Please make opening fail, with a warning, when someone else holds an advisory lock on the device, leaving their queued bytes alone. Hold such a lock while we are open, and give up our claim on close.

OpenPort opens the device, issues TIOCEXCL on the handle and goes straight on to ApplyOptions. The comment there gives the purpose: another process writing into a field bus would corrupt its frames. TIOCEXCL serves only part of that purpose. It makes later open calls on the terminal fail with EBUSY, and even then a process with CAP_SYS_ADMIN gets through.

The missing half is the program that was there first. If a terminal program opened /dev/ttyS0 before us without setting the exclusive flag, our open succeeds, TIOCEXCL also succeeds, and we apply our own settings to a line already in use. Nothing in OpenPort asks whether somebody else considers the port theirs. Serial programs that cooperate commonly use flock on the device for this, and it works whichever side opens first and whatever privileges either side has.

The second weakness is on the way out. CloseIo cancels, flushes with tcflush and closes, but it never issues TIOCNXCL. The exclusive flag belongs to the terminal and not to our descriptor, so it survives while anything else has the terminal open. That may be a child process with an inherited descriptor, or the master side of a pseudo-terminal. Until that holder goes away, an unprivileged program cannot open the port, although we are finished with it.

I therefore want the claim to have two parts and an explicit release. ClaimPort takes flock with LOCK_EX | LOCK_NB first and sets TIOCEXCL second. The lock must be non-blocking, because the transport lives on the io thread and must not wait there for another program. I keep TIOCEXCL because it also holds off unprivileged programs that know nothing about locks, which flock cannot do.

The order matters. If TIOCEXCL came first and the lock were then refused, I would already have changed the exclusive flag on a terminal that another program is using. With the lock first, a refusal returns before the flag is touched. The same reasoning applies to tcflush in CloseIo, which today runs on any open handle. After a refused lock, the bytes queued in the driver belong to the other program's conversation, so the flush has to depend on claimed_, which is set only once the lock attempt has not been refused.

One limit remains: the device is opened before the lock can be tried, because flock needs a descriptor. Whatever the open call itself does to the terminal has therefore happened by the time we learn of the other holder. That is no worse than today. Avoiding it would mean opening the descriptor by hand and passing it to the Asio object, which is a much larger change than this need justifies.

Only EWOULDBLOCK means that somebody else holds the lock. Any other flock error says that locking does not work for this device, and refusing then would break ports that open today. In that case I carry on with TIOCEXCL alone, exactly the protection we have now. Calling LOCK_UN later without a held lock is harmless, so claimed_ does not need to record whether the lock was really obtained.

Clearing the flag needs care too. A privileged server can open a terminal that another program has already marked exclusive, and if that program takes no lock, ClaimPort succeeds. Issuing TIOCNXCL on close would then remove a flag we did not set. TIOCGEXCL reads the state beforehand, and clear_exclusive_ becomes true only when the flag was absent and our TIOCEXCL succeeded. If TIOCGEXCL itself fails, the local value stays 0 and we treat the flag as ours. I considered refusing when the flag is already set, but a stale flag left by a crashed run would then keep a privileged server out of a port it can open today.

On release, TIOCNXCL has to come before LOCK_UN. As soon as the lock is free, another program may take it and set its own exclusive flag, and a late TIOCNXCL from us would wipe that out. The explicit LOCK_UN is needed because a flock lock is attached to the open file description. If a child process inherited the descriptor, closing our copy would leave the lock held, whereas LOCK_UN drops it for every copy. Both calls need a valid handle, so they go between the flush and io_object_.close.

Take a program that has /dev/ttyS0 open under flock but without the exclusive flag. Today ioctl with TIOCEXCL returns 0 and OpenPort continues into ApplyOptions. With the change, flock returns -1 with errno EWOULDBLOCK, a warning says that the port is locked by another user, and OpenPort returns false. The delegate then gets OnTransportClosed(ERR_FAILED), the documented outcome of a failed open. For the second case, suppose we close while a child still holds an inherited descriptor. Today an unprivileged open gets EBUSY; afterwards the flag is cleared and the lock is free, so both the open and a new flock succeed.

Reopening through the same transport must keep working. SerialTransport::Open calls DropCore before it builds the next core, and this now matters more: flock conflicts between two separate opens even within one process, and privileges do not help. Since DropCore closes the old core, the lock should be gone before the new core asks for it. The comment there mentions only TIOCEXCL, so it has to mention the lock as well.

A test can use a pseudo-terminal. With a second descriptor on the slave side holding LOCK_EX, Open should report ERR_FAILED, bytes already queued for that descriptor should still be readable, and TIOCGEXCL on it should still give 0. After LOCK_UN the same transport should open. While it is open, a non-blocking flock from another descriptor opened beforehand should fail with EWOULDBLOCK. After Close, that flock should succeed and TIOCGEXCL should give 0, with the master still open throughout.

@@ -4,9 +4,14 @@
  * applies the settings that are present, then either announces the connection or closes the port
  * and reports failure. Both outcomes reach the delegate inside the open call, so that path keeps
  * its own references to the core.
+ *
+ * The claim on the port has two parts: an advisory lock (flock), which cooperating programs check
+ * whoever came first, and the terminal's exclusive flag, which refuses later opens by the others.
+ * Both are given back explicitly when the port closes.
  */
 #include "net/serial_transport.h"
 
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -56,9 +61,43 @@
     boost::system::error_code error;
     io_object_.open(GetDevicePath(port_name_), error);
     if (error) return false;
-    // Another process writing into a field bus would corrupt its frames.
-    if (::ioctl(io_object_.native_handle(), TIOCEXCL) != 0) return false;
-    return ApplyOptions();
+    return ClaimPort() && ApplyOptions();
+  }
+
+  // Another process writing into a field bus would corrupt its frames, so the port is taken for
+  // this core alone. The lock comes first: when someone else holds it, the exclusive flag and the
+  // queued bytes are theirs and must stay as they are.
+  bool ClaimPort() {
+    const int fd = io_object_.native_handle();
+    // Never waits: this is the io thread.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      LOG(WARNING) << "Serial port " << port_name_
+                   << ": locked by another user of the port";
+      return false;
+    }
+    // Any other error means that the device cannot be locked; the exclusive flag then has to do
+    // alone.
+    claimed_ = true;
+    // A privileged process can open a terminal that is already exclusive. That flag is not ours to
+    // clear later. If the query fails, the flag counts as absent.
+    int exclusive = 0;
+    ::ioctl(fd, TIOCGEXCL, &exclusive);
+    if (::ioctl(fd, TIOCEXCL) != 0) return false;
+    clear_exclusive_ = exclusive == 0;
+    return true;
+  }
+
+  // Undoes ClaimPort while the descriptor is still open. Closing it is not enough: the flag lasts
+  // as long as anyone has the terminal open, and the lock as long as a child process keeps an
+  // inherited copy of the descriptor.
+  void ReleaseClaim() {
+    const int fd = io_object_.native_handle();
+    // The flag goes before the lock: the next holder of the lock may set the flag at once, and
+    // that one must survive.
+    if (clear_exclusive_) ::ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
+    clear_exclusive_ = false;
+    claimed_ = false;
   }
 
   bool ApplyOptions() {
@@ -99,15 +138,24 @@
   // IoCore:
   void CloseIo() override {
     open_ = false;
-    // False when the device never opened: there is no descriptor to flush. Otherwise the flush
-    // must precede close, which gives the handle up.
+    // False when the device never opened: there is no descriptor to flush or release. Otherwise
+    // both must precede close, which gives the handle up.
     if (!io_object_.is_open()) return;
     boost::system::error_code ignored;
     io_object_.cancel(ignored);
-    // Bytes still queued in the driver belong to a conversation that ended.
-    ::tcflush(io_object_.native_handle(), TCIOFLUSH);
+    if (claimed_) {
+      // Bytes still queued in the driver belong to a conversation that ended. Without the claim
+      // they belong to whoever holds the lock.
+      ::tcflush(io_object_.native_handle(), TCIOFLUSH);
+      ReleaseClaim();
+    }
     io_object_.close(ignored);
   }
+
+  // The port was not found locked by someone else: its queued bytes and the lock are this core's.
+  bool claimed_ = false;
+  // This core set the terminal's exclusive flag and clears it on release.
+  bool clear_exclusive_ = false;
 
   // The core's own copies, because it can outlive the transport when the delegate destroys that
   // during Open.
@@ -125,8 +173,9 @@
 SerialTransport::~SerialTransport() = default;
 
 Error SerialTransport::Open(Delegate& delegate) {
-  // The old core must go first: while it holds the port under TIOCEXCL, opening the same device
-  // again would normally be refused.
+  // The old core must go first: while it holds the port, opening the same device again would be
+  // refused, normally by TIOCEXCL and otherwise by the lock, which conflicts even within one
+  // process.
   DropCore();
   AdoptCore(
       std::make_shared<SerialPortCore>(io_context_, port_name_, options_));
